A path with a missing name after its first can never match a channel, yet asking the scene memo for it still walks the group levels above the gap. If memory runs out during that walk, the memo falls back to the plain operations for the rest of the call. Such a path should get its null answer without any level being walked, so it cannot spoil the memo for paths that can match.

walkPath goes through the names in order and tests each one for null just before it calls child for it. The answer is right, because a missing name matches nothing and the function returns null. The trouble is when it finds out. If the gap is the second or third name, child has already run for the names before it, and all that work goes towards an answer that was fixed before the walk began.

The wasted walk also has a lasting effect. child is what reports through ok that memory ran out, and walkPath passes that on. As the class is documented, a memo that hits an allocation failure drops its tables and answers every later question with the plain per-path operations. So a path that could never match can cost all the remaining paths of the same call their shared tables. A gap in a path is also not far-fetched under memory pressure, since a name's copy can fail to be allocated when the path is stored. The level records also remember whether they have been asked before, so a hopeless question probably makes the next real one index a level earlier than it needs to.

I look over all the names first and start the walk only when each of them is present. The scan is a small helper beside the other file-local ones, and walkPath calls it right after setting ok to true. That makes the test inside the loop redundant, so it goes. I considered putting the check in the public functions that lead here, but walkPath already receives exactly the names that are to be walked, so a single check there covers every use of it. The scan reads only the count pointers of the array and asks the host nothing, which is negligible next to walking a level.

Take the names "Cube", null, "X" with a count of 3. Today the loop calls child for "Cube" at i = 0. If the group is found, i = 1 meets the null and walkPath returns null with ok true, but if memory runs out at i = 0, it returns null with ok false. With the scan first, the result is null with ok true in both situations, and child is not called. For "Cube", "X" with a count of 2 the scan finds nothing missing, and child runs once for the group and once for the channel, as it does now. A null first name already returns before any call to child, and it still does.

A test should resolve a path with a gap in the middle and one with a missing last name, and check that both give null without a call to nextGroup or nextChannel. It should also set allocationsUntilFailure to 0, resolve such a path on a fresh memo and expect failed() to stay false. After allocation is restored, a complete path on that same memo should still find its channel.

@@ -38,6 +38,15 @@
                                static_cast<HostChannel>(const_cast<void *>(prev)));
     return ci->nextGroup(static_cast<HostChanGroup>(const_cast<void *>(parent)),
                          static_cast<HostChanGroup>(const_cast<void *>(prev)));
+}
+
+// Whether one of the `count` names is missing. Such a path matches nothing,
+// whatever the scene holds.
+bool lacksName(char *const *names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) return true;
+    }
+    return false;
 }
 
 const char *childName(const ChannelInfo *ci, bool channels, const void *child) {
@@ -212,9 +221,14 @@
 
 const void *SceneMemo::walkPath(const void *group, char *const *names, int count, bool &ok) {
     ok = true;
+    // A missing name matches nothing, wherever it stands in the path. This is
+    // settled before the first level is touched: met only on the way down, it
+    // would leave the levels above it walked for no answer, and memory running
+    // out there would cost the paths that can match their tables.
+    if (lacksName(names, count)) return nullptr;
+
     const void *current = group;
     for (int i = 0; i < count; ++i) {
-        if (!names[i]) return nullptr;  // a missing name matches nothing
         // Groups for every name but the last, which names a channel.
         current = child(i == count - 1, current, names[i], ok);
         if (!ok || !current) return nullptr;
